When the user picks a file that the import window does not accept, the open dialog simply comes back. Nothing says that the file was refused or why, so it looks as if the click was lost. Nor does the dialog say which archive the index import expects. The dialog should show the expected archive name from the start when the window has one. After a refusal it should come back naming the refused file, saying why it was refused and repeating the expected name. Which files are accepted, and what cancelling does, must stay as they are.

The loop in Selecionar runs dialogo.exec() and asks PodeFecharDialogo about the first selected file. If the answer is true, the path goes into arquivo and the loop ends. If it is false, the loop body finishes without doing anything and exec() runs again. The user therefore sees the dialog close and reopen, with no sign that a check took place. The missing piece is the branch for a refused file, because the check itself already works.

The index window makes this worse, because it probably refuses ordinary zip files over their name alone. A user who has renamed the monthly archive sees it in the list, opens it and lands back in the same dialog. The program already has the expected name in ARQUIVO_INDICES, but the dialog does not show it. I want the name visible before the first choice, and the reason visible after a refusal.

The obvious alternative is a message box through Utilitarios()->MostrarMensagem. That needs a code from the message catalogue, and I would have to check whether a suitable one exists. It would also add a modal step between two runs of the dialog, and any test interface that scripts the answers would face a question it does not expect. A line inside the dialog avoids both problems and stays in view while the user chooses again.

The dialog is created with DontUseNativeDialog, so it is made of Qt widgets and I can add a label to it. Setting that option is what makes the widgets and their layout exist, so CriarAviso has to run after setOption. It places the label in a new last row of the QGridLayout, across all columns. That the layout is a grid is how Qt builds this dialog, not something the documentation promises. The qobject_cast guards against a bad cast, but if Qt ever changed the layout the label would sit unplaced in the dialog, so a Qt upgrade deserves a look at it.

The base class runs the dialog, but only the derived window knows which name it expects. A new virtual method would be the natural hook, yet it would have to be declared in the header, and I want to keep this within the implementation. A dynamic property does the job: the TfrmImportacaoIndice constructor stores ARQUIVO_INDICES under PROP_NOME_ESPERADO, and Selecionar reads it. A cast to the derived class inside the base would also work, but it would tie the base to one particular window.

A window without the property gives an empty expected name. TextoNomeEsperado then returns an empty text and MostrarAviso hides the label, so the dialog of TfrmImportacaoPadrao starts with no extra line. If that window does refuse a file, the label appears with the reason only. TextoRecusa distinguishes two cases through QFileInfo: a path that is not a file is reported as such, and an existing file is reported as not accepted by this import. The first case should be rare, since ExistingFile mode probably catches most missing names before exec() returns.

Take a user of the index window who opens /dados/outubro.zip, an existing file for which PodeFecharDialogo returns false. Under the present lines arquivo stays empty, exec() runs again and the dialog shows nothing new. Under the new lines the dialog first opens with "Arquivo esperado: " followed by the value of ARQUIVO_INDICES. After the refusal it comes back with "O arquivo "outubro.zip" não é aceito nesta importação." and the expected name on the next line. If the user then cancels, the loop ends with arquivo still empty, exactly as it does now.

File names come from outside, so the label uses Qt::PlainText. Otherwise a name containing something like <b> could be taken for markup. Word wrap is on because the refusal text can be longer than the dialog is wide. The expected name is appended after arg() has filled in the file name, so a percent sign in either name cannot disturb the other. The text stays until the next answer, which does no harm because it names the file it refers to.

The acceptance decision does not move: PodeFecharDialogo is still the only judge, and it receives the same path as before. I read the path once into escolhido instead of calling selectedFiles() again for the check, the assignment and the new text. The replaceable chooser does not reach this branch at all, so callers that install one keep their results, including "-" for an empty choice.

A test should drive the dialog called dlgAbrir with no replacement chooser installed. It should find lblAviso and check that the index window shows the ARQUIVO_INDICES value at the first opening, then choose an existing file with another name and check that the label contains that name when the dialog returns. A second test with the base window should check that lblAviso is hidden at first. Cancelling after a refusal should still import nothing.

@@ -6,6 +6,8 @@
  * SelecionarArquivo. SelecionarArquivo stores it in FArquivo, calls the virtual Importar and reads
  * FCodigoMensagem afterwards. Only the derived Importar fills that code; the base leaves it
  * cleared, so the base window on its own reports TI0074.
+ * The open dialog carries a notice line of its own: the archive name the window expects, when it
+ * has one, and after a refused choice the reason of the refusal.
  */
 #include "files/in/ui/uImportacaoIndice.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,6 +29,44 @@
 std::function<QString(QWidget*)>& EscolhaSubstituta() {
     static std::function<QString(QWidget*)> f;
     return f;
+}
+
+// Dynamic property where a derived window leaves the archive name it expects; a window without it
+// expects no particular name.
+const char* const PROP_NOME_ESPERADO = "nomeEsperado";
+
+// The notice before any choice; empty when the window expects no particular name.
+QString TextoNomeEsperado(const QString& nomeEsperado) {
+    if (nomeEsperado.isEmpty()) return QString();
+    return QString::fromUtf8("Arquivo esperado: %1").arg(nomeEsperado);
+}
+
+// The notice after a refused choice: the file, the reason and the expected name, if any.
+QString TextoRecusa(const QString& arquivo, const QString& nomeEsperado) {
+    const QFileInfo info(arquivo);
+    QString texto = info.isFile() ? QString::fromUtf8("O arquivo \"%1\" não é aceito nesta importação.")
+                                  : QString::fromUtf8("\"%1\" não é um arquivo existente.");
+    texto = texto.arg(info.fileName());
+    if (!nomeEsperado.isEmpty()) texto += QLatin1Char('\n') + TextoNomeEsperado(nomeEsperado);
+    return texto;
+}
+
+// Adds the notice line below the dialog's own widgets. The dialog must already be non-native:
+// only then does it have a layout, which Qt builds as a grid.
+QLabel* CriarAviso(QFileDialog& dialogo) {
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setObjectName("lblAviso");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    if (auto* grade = qobject_cast<QGridLayout*>(dialogo.layout()))
+        grade->addWidget(aviso, grade->rowCount(), 0, 1, grade->columnCount());
+    return aviso;
+}
+
+// An empty text takes the line out of the dialog.
+void MostrarAviso(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -58,15 +99,21 @@
         dialogo.setNameFilter(QString::fromUtf8("Arquivos de importação (*.zip)"));
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
         dialogo.setFileMode(QFileDialog::ExistingFile);
+        const QString esperado = property(PROP_NOME_ESPERADO).toString();
+        QLabel* aviso = CriarAviso(dialogo);
+        MostrarAviso(aviso, TextoNomeEsperado(esperado));
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         // The dialog closes on a name only when the window accepts it.
         while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
-            // A name the window rejects makes the loop run the dialog again; a cancel or an empty
-            // selection ends the loop with arquivo still empty.
-            if (PodeFecharDialogo(dialogo.selectedFiles().first())) {
-                arquivo = dialogo.selectedFiles().first();
+            // A name the window rejects makes the loop run the dialog again, now with the reason
+            // in its notice line; a cancel or an empty selection ends the loop with arquivo still
+            // empty.
+            const QString escolhido = dialogo.selectedFiles().first();
+            if (PodeFecharDialogo(escolhido)) {
+                arquivo = escolhido;
                 break;
             }
+            MostrarAviso(aviso, TextoRecusa(escolhido, esperado));
         }
         QApplication::restoreOverrideCursor();
     }
@@ -102,6 +149,7 @@
 TfrmImportacaoIndice::TfrmImportacaoIndice(QWidget* pai) : TfrmImportacaoPadrao(pai) {
     setObjectName("frmImportacaoIndice");
     setWindowTitle(QString::fromUtf8(TITULO_APLICACAO));
+    setProperty(PROP_NOME_ESPERADO, QString::fromUtf8(ARQUIVO_INDICES));
 }
 
 bool TfrmImportacaoIndice::PodeFecharDialogo(const QString& arquivo) const {
